`exactLog` and `exactLogOnePlus` return misleading values at the ends of their domain and outside it. The logarithm of 0 or of infinity comes out as an ordinary finite number, and so does that of a negative number or a NaN, while `exactLogOnePlus(-1.0)` gives NaN instead of minus infinity. A bad argument can therefore pass into a tail exponent unnoticed. Both functions should follow `std::log` and `std::log1p` here: minus infinity at the lower end, infinity for infinity, and NaN below the domain or for NaN. Results for arguments with a finite logarithm must stay as they are.

`exactLog` assumes that its argument can be written as m 2^e and reads both parts from the bits. That holds for positive finite numbers, subnormal ones included, because they are scaled up first. It does not hold for 0, infinity, negative numbers or NaN, yet nothing stops those values from reaching the bit reading. Their bit patterns are then interpreted as if they encoded ordinary numbers, and the result is finite and looks plausible.

Infinity is the simplest example. Its exponent field reads as 1024 and its fraction is zero, so it is treated as 2^1024 and the result is about 709.78. Zero satisfies `x < 0x1p-1022`, stays 0 after the multiplication by `0x1p54`, and is then read as m = 1 with exponent -54 - 1023 = -1077, which gives about -746.5. That is only slightly below the logarithm of the smallest subnormal, about -744.4, so nobody would recognise it as wrong. With the new check, these two inputs give infinity and minus infinity, each with a low part of 0.

`exactLogOnePlus` needs its own treatment, because its last line adds `s.lo / s.hi` to whatever `exactLog` returns. For v = -1, `twoSum` gives 0 for both parts, so the correction is 0/0 and the sum is NaN. For v = infinity, the error term from `twoSum` is itself NaN, and the result is NaN again. Correcting `exactLog` alone would leave both cases as they are. The check therefore has to come after `s` is computed and before the correction is formed. For v = -2 there is no NaN today: `s.hi` is -1, and the sign bit is read as part of the exponent, so the result is about 1419.6. With the check it becomes NaN.

The gap matters because of how these functions are reached. `logToScale` keeps the rounded logarithm only while `std::fabs(c * l) <= 32.0`, and that comparison is false for a NaN and for an infinite product. Precisely the arguments that `exactLog` cannot handle are therefore passed on to it, after `std::log` has already produced the right answer. Making the exact function agree with `std::log` at these points removes the contradiction between the two branches.

I put the range test and the special values into two small helpers that both functions share. The test is written as `x > 0.0 && x <= largestFinite`, so a NaN fails it without a separate check. Returning `std::log(x)` for the special arguments would also work, but it may set `errno` or raise floating-point flags, and stating the three outcomes explicitly makes the behaviour readable in place. Throwing an exception would not suit routines that are otherwise plain arithmetic.

Testing `s.hi` instead of `v` is safe, because rounding does not change the sign of 1 + v. The smallest positive value of 1 + v for a double v is 2^-53, which is exact, and for the largest finite v the sum rounds back to that same finite value. Negative zero compares equal to 0.0, so it gives minus infinity as `std::log` does. One limit remains with the callers: the double-double `+` and `*` subtract infinities internally and turn an infinite operand into NaN. A caller that goes on calculating with the limit therefore gets NaN, not a finite number, and any caller that might pass 0 still has to be checked for this.

Tests should pin down the high and low parts for 0, negative zero and infinity in `exactLog`, and for -1 and infinity in `exactLogOnePlus`. They should also expect a NaN high part for NaN and for arguments below each domain. On the other side of the boundary, the smallest subnormal, the largest finite double and the double just above -1 should still give finite results, since these would expose a comparison that is off by one value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr double ln2Lo = 1.90821492927058770002e-10;
 constexpr double sqrtHalf = 0.70710678118654752440;
 constexpr double sqrtTwo = 1.41421356237309504880;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestFinite = std::numeric_limits<double>::max();
 
 // (atanh r - r)/r^3 = 1/3 + t/5 + t^2/7 + ... in t = r^2, for t <= (3 - 2 sqrt 2)^2 = 0.0295,
 // where the terms left out are below 2^-53 of the sum (and the tail is at most 1% of ln m).
@@ -35,9 +40,26 @@
   return fastTwoSum(r + r, 2.0 * rLo / (1.0 - t) + 2.0 * r * t * atanhTail(t));
 }
 
+// Whether ln x is a finite number, so that x = m 2^e can be read from the bits. False for NaN,
+// which fails both comparisons.
+bool hasFiniteLog(double x) {
+  return x > 0.0 && x <= largestFinite;
+}
+
+// ln x for the x without a finite logarithm, with the values of std::log: the limits at 0 (of
+// either sign) and at infinity, NaN for x < 0 and for NaN. The low part is 0, so that hi + lo is
+// the limit itself.
+doubleDouble logWithoutFiniteValue(double x) {
+  if (x == 0.0) return {-infinity, 0.0};
+  if (x > 0.0) return {infinity, 0.0};
+  return {notANumber, 0.0};
+}
+
 }  // namespace
 
 doubleDouble exactLog(double x) {
+  // The bits of 0, infinity, NaN and negative x would read as those of some ordinary number.
+  if (!hasFiniteLog(x)) return logWithoutFiniteValue(x);
   // x = m 2^e with m in (sqrt(1/2), sqrt 2], read from the bits (subnormal x scaled up first).
   int e = 0;
   if (x < 0x1p-1022) {
@@ -62,5 +84,8 @@
   // Near 0 straight from v, which is exact: ln(1 + v) = 2 atanh(v/(2 + v)).
   if (v >= sqrtHalf - 1.0 && v < sqrtTwo - 1.0) return twiceAtanh(v, twoSum(2.0, v));
   const doubleDouble s = twoSum(1.0, v);
+  // s.hi has the sign of 1 + v. At v = -1 and at infinity the correction s.lo/s.hi is NaN and
+  // would spoil the limit, so it is left out there.
+  if (!hasFiniteLog(s.hi)) return logWithoutFiniteValue(s.hi);
   return exactLog(s.hi) + s.lo / s.hi;
 }
